The `widgets` console listing can only be narrowed by a widget's own name, so same-named buttons in different panels are hard to tell apart. Let the argument also be a path such as `Shop/Close`, using whole parent names before the last slash. Plain prefixes should behave as before.

`WidgetsJson` keeps a widget only when its own `name` starts with `prefix`. Names need not be unique in an object tree, and the printed entries carry no parent. If a `Close` button sits directly under `Shop` and another under `Settings`, the prefix `Close` returns both, and only their rectangles and texts hint at which is which. Asking for `Shop/Close` returns an empty array today, unless some object's name literally begins with that text.

I would rather extend what the argument accepts than add a path key to each entry. The set of printed keys is an output format that scripts may read, and it can stay exactly as it is. `Transform::Find` already takes names separated by `/`, with each step being a direct child, so the same notation fits here. The last segment remains a prefix, while the segments before it must be whole names of the parent, the grandparent and so on. The path may begin at any ancestor, so nobody has to spell out the canvas.

The existing test on the widget's own name comes first. Everything that matches today therefore still matches, including an object whose name contains a slash, and a prefix without a slash gives the same result as before. For `Shop/Close`, the button under `Shop` matches: its name starts with `Close`, and removing `Shop` from the remaining text leaves nothing. Under `Settings` the remaining text `Shop` does not end with the parent's name, so that button is skipped. A parent called `hop` must not match either: removing it leaves `S`, which does not end in a slash.

A trailing slash leaves an empty last segment, so `Shop/` lists the shown widgets directly under `Shop`, which is useful in itself. Tests should pin down the two `Close` buttons, a two-level path such as `Menu/Shop/Close`, the `hop` case, the trailing slash and an unchanged plain prefix. The comment at the top says that the list is filtered by name, so it has to mention paths too.

@@ -1,8 +1,8 @@
 /*
  * Walks the object trees of the enabled root canvases and lists their widgets with rectangle, text
  * and whether they accept the pointer. ShownWidgets sorts the roots and lets Collect descend into
- * each; WidgetsJson filters that list by name and prints it. The entries point at live scene
- * objects, so a list must not outlast them.
+ * each; WidgetsJson filters that list by name or path and prints it. The entries point at live
+ * scene objects, so a list must not outlast them.
  */
 #include "app/WidgetReport.h"
 
@@ -50,6 +50,24 @@
 
 double Pixels(float v) { return std::round(static_cast<double>(v) * 10) / 10; }
 
+// True when the object's name starts with `prefix`, or when `prefix` is a path such as "Shop/Clo":
+// the start of the name after the last '/', and before it the whole names of the nearest parents.
+bool Matches(const GameObject& obj, std::string_view prefix) {
+    if (std::string_view(obj.name).starts_with(prefix)) return true;
+    const size_t slash = prefix.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    if (!std::string_view(obj.name).starts_with(prefix.substr(slash + 1))) return false;
+    std::string_view rest = prefix.substr(0, slash);
+    for (const GameObject* p = obj.parentObject(); p && rest.ends_with(p->name); p = p->parentObject()) {
+        rest.remove_suffix(p->name.size());
+        if (rest.empty()) return true;
+        // Only the end of a longer name matched: "hop" is not the parent asked for by "Shop/".
+        if (!rest.ends_with('/')) return false;
+        rest.remove_suffix(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<WidgetInfo> ShownWidgets(const Runtime& runtime) {
@@ -68,7 +86,7 @@
 std::string WidgetsJson(const Runtime& runtime, std::string_view prefix) {
     nlohmann::json list = nlohmann::json::array();
     for (const WidgetInfo& w : ShownWidgets(runtime)) {
-        if (!std::string_view(w.object->name).starts_with(prefix)) continue;
+        if (!Matches(*w.object, prefix)) continue;
         list.push_back({{"name", w.object->name},
                         {"x", Pixels(w.rect.x)},
                         {"y", Pixels(w.rect.y)},
